Publishing order and trade returns does one socket write per frame for each logged-in session, and scans the peer list once per event, even when several events in a row belong to the same account. Replaying the private flow after a login also writes frame by frame, so a long flow costs as many writes as it has frames. Please make both paths cheaper when there are several frames to send. Clients must receive exactly the same bytes in the same order, and frames must still be kept for replay when no session is online.

Publish handles each event on its own. It encodes the record, copies the resulting string into privateFlows_, walks every entry in peers_ and calls Write on each logged-in trade session of the account. The login replay has the same shape: a loop from the starting index to the end of flow, with one Write per frame. Peer::Write queues the bytes and immediately writes what the socket takes, so each call probably costs a system call.

Neither pattern needs that many calls. The server publishes the result of each ledger match directly, and a fill probably yields an order return and a trade return for the same account, so runs of consecutive events for one account should be normal. For such a run the peer scan, with its account comparisons, gives the same answer every time, and the frames go to the same sockets back to back. The private flow also takes a copy of a string that Publish discards moments later.

I will hold delivery until the last event of each run. Frames are still appended to the flow one at a time, now by move, and a counter named pending records how many the run has added. When the next event belongs to another account, or there is no next event, the run starts at flow.size() minus pending, and each matching peer gets everything from there. The flow is already an ordered store of encoded frames, so it can serve as the source for the write without a second container. The map lookup per event stays, because removing it would mean restructuring the loop for a small gain.

Both paths then need the same operation, which is to send a flow from an index onwards, so one helper, WriteFrames, serves them. It joins frames into a string and passes that to Write. When exactly one frame is due it passes the stored string directly, so a lone event does not pay for an extra copy. When the start index equals the flow's size, it writes nothing, as the replay loop does today.

I do not want to join an entire replay into one buffer. A peer whose queued output grows past a limit is closed, and one huge Write could reach that limit before the socket has had a chance to take anything. I therefore cap a joined write at 16 KiB. A wire frame has at most an 8-byte header and a 4096-byte body, so several of the largest frames still fit in one batch. The output limit is probably well above 16 KiB, but that still has to be checked.

Take an order return followed by a trade return for one account with one session, where the flow already holds 5 frames. Today that means two peer scans, two Write calls and two frame copies into the flow. With the new code the first event sets pending to 1 and moves on. The second sets it to 2, the flow has 7 frames, the start index is 5, and one scan leads to one Write carrying both frames. For a login whose replay covers 100 frames of 600 bytes, today's loop makes 100 calls. With the cap, 27 frames make 16200 bytes and a 28th would exceed 16384, so the batches hold 27, 27, 27 and 19 frames, which is 4 calls.

Order is the property to protect. Only adjacent events are grouped, so a sequence of accounts A, B, A forms three runs, and A's sessions see their frames in the original sequence. Sessions of different accounts may be written in a different relative order than today only if they were interleaved, and adjacency rules that out. Frames are self-delimiting through their header, so a client's decoder does not care how they are split across writes.

Tests should compare the frames that a session receives for a fill, both with two sessions on one account and with fills spanning two accounts. They should also cover a replay larger than 16 KiB, a replay of exactly one frame and an empty one. A fill with nobody logged in, followed by a login that asks for the whole flow, should still deliver every frame.

@@ -46,6 +46,29 @@
     // Marked rejected because this record is built only for refused cancels.
     record.OrderActionStatus = THOST_FTDC_OAS_Rejected;
     return record;
+}
+
+// The most bytes joined into one write. It keeps a long replay from reaching the peer's output
+// limit before the socket has taken anything.
+constexpr std::size_t kWriteBatchBytes = 16 * 1024;
+
+// Writes the flow's frames from index `from` to its end, in order, joining them so that a run of
+// frames costs few socket writes.
+void WriteFrames(Peer &peer, const std::vector<std::string> &flow, std::size_t from) {
+    // A lone frame goes out as stored, without a copy into a batch.
+    if (from + 1 == flow.size()) {
+        peer.Write(flow[from]);
+        return;
+    }
+    std::string batch;
+    for (std::size_t i = from; i < flow.size(); ++i) {
+        if (!batch.empty() && batch.size() + flow[i].size() > kWriteBatchBytes) {
+            peer.Write(batch);
+            batch.clear();
+        }
+        batch += flow[i];
+    }
+    if (!batch.empty()) peer.Write(batch);
 }
 
 template <class Field>
@@ -244,7 +267,7 @@
     }
     // Replay follows the login answer, so the client sees its login before any old order or trade
     // returns.
-    for (std::size_t i = from; i < flow.size(); ++i) peer.Write(flow[i]);
+    WriteFrames(peer, flow, from);
 }
 
 void FrontServer::OnOrderInsert(Peer &peer, const RequestBody<CThostFtdcInputOrderField> &request) {
@@ -327,8 +350,11 @@
 }
 
 void FrontServer::Publish(const std::vector<PrivateEvent> &events) {
-    for (const PrivateEvent &event : events) {
-        const std::string frame = std::visit(
+    // Frames of the current run of one account's events that its peers have not been sent yet.
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const PrivateEvent &event = events[i];
+        std::string frame = std::visit(
             [](const auto &record) {
                 using Record = std::remove_cvref_t<decltype(record)>;
                 // Order records become order returns; any other variant alternative is sent as a
@@ -340,12 +366,18 @@
             event.message);
         // Every frame is appended to the account's flow, even with no peer online, so a later
         // login can replay it.
-        privateFlows_[event.account].push_back(frame);
+        auto &flow = privateFlows_[event.account];
+        flow.push_back(std::move(frame));
+        ++pending;
+        // Only adjacent events of one account are sent together, so every peer keeps their order.
+        if (i + 1 < events.size() && events[i + 1].account == event.account) continue;
+        const std::size_t from = flow.size() - pending;
+        pending = 0;
         for (const auto &peer : peers_) {
-            // Each logged-in trade session of the same account gets the frame, so two sessions of
-            // one investor both see it.
+            // Each logged-in trade session of the same account gets the run's frames, so two
+            // sessions of one investor both see them.
             if (peer->kind == PeerKind::kTrade && peer->loggedIn && peer->account == event.account) {
-                peer->Write(frame);
+                WriteFrames(*peer, flow, from);
             }
         }
     }
